The background-task tests leave out the tasks that keep the mail lists current. Nothing here runs `List` or `Starts`, and no refresh asks for the card first or passes the stamp of an earlier listing. A fetch's result is also never checked for the mark that ends the fetching state, and the touched folders are compared only for failures. A mistake in any of these would leave the window with stale lists or a stuck state. Cover these cases against the real store and loopback server, and keep the existing checks.

The window depends on more than the text line of a task's result. It also reads which folders an operation may have changed, whether a result ends the fetching state, and whether lists it already holds are still good. The present tests check the text lines carefully and look at these other fields much less. I want the listing side of the tasks tested as directly as the rest.

The refresh test shows the gap. It stores one letter, runs `PendingOp::Refresh` with a `ReadView` naming that letter, and later breaks the stored account to see the failure. `Refresh` also accepts a `card_first` flag and a `since` stamp, and the test uses neither. The `early` callback in `TaskInput` therefore never has anything to deliver, and `lists_kept` is never looked at.

`List` and `Starts` are operations of their own, each with its own result kind. The model describes `List` as returning nothing while the store's change count and the number of read marks are still those of `since`. It describes `Starts` as making the own card and the start of the requested folders again. Those descriptions are precise enough to test without knowing how the listing works inside.

The fetch tests have a quieter hole. With the stop flag already set, the present check compares the line with "0 fetched, 0 stored (cancelled)" and looks no further. A result with that line and `fetch` left false would pass today, although the model says that only a result marked this way ends the fetching state. Under the new check the same result fails, because `ends_fetching` returns false for it. I apply the check to the cancelled run, to the run without an identity, and to the run cancelled while it waits on the server, since these are the exits where a mark is easily forgotten.

The folder mask is compared only after the server has been stopped. The comment above that test says that a failure names the folders as the success does, but the loop proves only the failure half. For a delete from the inbox the expected mask is {true, false, false}. If a successful delete reported {true, true, true} instead, nothing in that loop would notice. The new success test runs the same delete with the server up and compares it with the same mask.

To keep the two halves from drifting apart, I move the table of operations and masks into the fixture as `touching_ops`, and both tests walk through it. A second copy of the table in the success test would be shorter to write, but someone could then change one copy and forget the other. The failure test keeps its comparisons and gains one: `fetch` must be true for the fetch and false for the delete and the send.

The success test needs some care with its data. The delete asks for the server copy too, so the same envelope has to sit in the store and on the server. The send needs bob registered. I inject a second letter so that the fetch, which comes last, has something to store. After the loop the inbox should hold one message and the sent folder one, which shows that the operations really did change the folders they name.

For the card, I add an overload of `run` on `Party` that collects everything posted through `early` into a vector. Changing the existing `run` to collect always would burden every caller with results that it does not want. With `card_first` set, the first collected result must be a `CardLoaded` with alice's short address and the one inbox row, and `ends_starts` must be false, because this card belongs to a refresh. With the flag off, the vector must stay empty.

The stamp cases share one pattern. A first run gives the stamp, and a second run hands it back. With one letter stored and no read marks, the second refresh must set `lists_kept`, and the second `List` must return an empty optional. If one read mark is then supplied with the same old stamp, the count of marks goes from zero to one, so the lists have to be made again and the row must come back with `unread` false. A new letter must bring two inbox rows, and for `List` a later local deletion must bring the count back to one.

I compare stamps only with each other and never with fixed numbers. The change count includes whatever registration wrote to the store, so a literal value would tie the test to unrelated statements. It is enough to require that the stamp after a new letter differs from the one before it.

For `Starts` I store one inbox letter and one requests letter and ask for a single folder at a time. The requested folder must be present with one row, and the other two must be absent. This catches a mask that is ignored as well as one that is shifted by a position. I make no claim about a requested folder that is empty, because the result's description allows a folder to carry nothing, and a strict expectation there would be a guess.

A failed `Starts` matters as much as a successful one, because the model keeps a `starting` flag that presumably clears only when such a result arrives. I reuse the unparseable username from the refresh test, now in the helper `break_account`, and expect a `CardLoaded` that fails and still has `ends_starts` set. I check only that its text is not empty. The wording probably matches that of the refresh, but the wording is already pinned there.

Two small helpers support all this. `payload` returns the result when it has the expected kind and succeeded. Otherwise it records what went wrong and returns a null pointer, which the caller asserts on. `receive` files a letter from bob in a party's store and returns its id, with the tier and the server-copy flag as parameters. The refresh and failure tests use it in place of their own three-line setup, and the stored values stay the same: tier 0, with the kept flag false in the first and true in the second.

None of this needs a sleep or a timing bound, since every new case runs a task to its end before it checks anything. The main risk is expecting more than the program promises, so each expectation rests on a documented field or on a check that already holds in a neighbouring test. The checks that exist now all remain.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "account.hpp"
 #include "crypto.hpp"
@@ -38,6 +40,12 @@
   // Runs one operation as a background task under the party's own seed and blocks until its result
   // is back.
   OpResult run(PendingOp op) const { return run_task(op, input()); }
+  // The same, with the partial results that the task posts ahead of its own collected in `early`.
+  OpResult run(PendingOp op, std::vector<OpResult>& early) const {
+    TaskInput in = input();
+    in.early = [&early](OpResult r) { early.push_back(std::move(r)); };
+    return run_task(op, in);
+  }
 };
 
 // The line of a plain result, or a test failure naming what it said instead.
@@ -64,6 +72,28 @@
   return r.ok() ? std::string() : r.failure();
 }
 
+// The result as kind T when it is of that kind and succeeded; otherwise a test failure and a null
+// pointer. It points into `r`, which must outlive it.
+template <class T>
+const T* payload(const OpResult& r) {
+  const T* p = r.get_if<T>();
+  if (!p) {
+    ADD_FAILURE() << "another kind of result";
+    return nullptr;
+  }
+  if (!p->outcome) {
+    ADD_FAILURE() << "failed: " << p->outcome.failure();
+    return nullptr;
+  }
+  return p;
+}
+
+// Whether the result is marked as a fetch's own, which is what ends the fetching state.
+bool ends_fetching(const OpResult& r) {
+  const auto* g = r.get_if<OpResult::Generic>();
+  return g && g->fetch;
+}
+
 class TasksTest : public testing::BasicServerParties<Party> {
  protected:
   // Pins the server key before registering, because registration connects and needs the pin.
@@ -79,15 +109,40 @@
     // table then fails, which lets a test make the store fail at one chosen step.
     p.store->one<std::int64_t>(std::string("DROP TABLE ") + table);
   }
+  // Writes a username containing a space and an '@' so that the stored account no longer parses.
+  static void break_account(const Party& p) {
+    p.store->one<std::int64_t>("UPDATE state SET username = 'a b@c' WHERE id = 1");
+  }
+  // Files a new letter from bob in the party's own store, without the server, and gives its id.
+  // Tier 0 is the inbox, tier 1 the requests; `kept` says that a server copy was left.
+  Key receive(const Party& p, std::uint8_t tier = 0, bool kept = false) const {
+    const Bytes env = letter(bob, p);
+    const Key id = message::message_id(env);
+    p.store->store_inbox(id, env, store::now(), tier, kept);
+    return id;
+  }
+
+  // An operation and the folders that its result must name, whether it succeeds or fails.
+  struct Touching {
+    PendingOp op;
+    FolderMask touched;
+  };
+  // Alice's operations on her folders, in the order they are to run; `id` is an inbox message of
+  // hers. Delete marks the first folder, Send the third, and Fetch the first two.
+  std::vector<Touching> touching_ops(const Key& id) const {
+    return {
+        {PendingOp::Delete{ops::b32_hex(id), true, Folder::Inbox}, {true, false, false}},
+        {PendingOp::Send{bob.uri(), "s", "body", {}, std::nullopt, Compose{}}, {false, false, true}},
+        {PendingOp::Fetch{std::make_shared<std::atomic<bool>>(false)}, {true, true, false}},
+    };
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(TasksTest, RefreshLoadsASnapshotOrForwardsTheFailure) {
   join(alice);
-  const Bytes env = letter(bob, alice);
-  const Key id = message::message_id(env);
-  alice.store->store_inbox(id, env, store::now(), 0, false);
+  const Key id = receive(alice);
 
   // The ReadView names the stored message by its b32_hex id. The snapshot's first folder holds the
   // inbox rows checked below.
@@ -102,13 +157,73 @@
   EXPECT_EQ(s.who.address, alice.short_());
   EXPECT_EQ(s.who.key, crypto::b32(alice.key()));
 
-  // Writes a username containing a space and an '@' so that the stored account no longer parses.
   // The result keeps the SnapshotLoaded kind but carries the failure, and rfind(..., 0) == 0
   // checks that the message starts with the expected text.
-  alice.store->one<std::int64_t>("UPDATE state SET username = 'a b@c' WHERE id = 1");
+  break_account(alice);
   const OpResult bad = alice.run(PendingOp::Refresh{});
   EXPECT_TRUE(bad.is<OpResult::SnapshotLoaded>());
   EXPECT_EQ(failure_of(bad).rfind("stored account is not parseable", 0), 0u);
+}
+
+// The card and the first rows go ahead of the whole folders, but only when they are asked for.
+TEST_F(TasksTest, RefreshSendsTheCardAheadWhenAsked) {
+  join(alice);
+  const Key id = receive(alice);
+
+  std::vector<OpResult> early;
+  const OpResult r = alice.run(PendingOp::Refresh{ReadView::of({ops::b32_hex(id)}), true}, early);
+  EXPECT_TRUE(payload<OpResult::SnapshotLoaded>(r));
+  ASSERT_FALSE(early.empty());
+  const auto* card = payload<OpResult::CardLoaded>(early.front());
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->outcome.value().who.address, alice.short_());
+  // This card belongs to a refresh, so it must not end a Starts task that may be running.
+  EXPECT_FALSE(card->ends_starts);
+  ASSERT_TRUE(card->starts[0]);
+  const RowsRef& start = card->starts[0]->rows;
+  ASSERT_EQ(start->size(), 1u);
+  EXPECT_FALSE((*start)[0].unread);
+
+  std::vector<OpResult> none;
+  const OpResult plain = alice.run(PendingOp::Refresh{}, none);
+  EXPECT_TRUE(payload<OpResult::SnapshotLoaded>(plain));
+  EXPECT_TRUE(none.empty());
+}
+
+// Given the stamp of the lists shown, a refresh makes them again only when something changed.
+TEST_F(TasksTest, RefreshKeepsTheListsThatStillStand) {
+  join(alice);
+  const Key id = receive(alice);
+  const OpResult r = alice.run(PendingOp::Refresh{});
+  const auto* first = payload<OpResult::SnapshotLoaded>(r);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->stamp);
+  EXPECT_FALSE(first->lists_kept);
+
+  // Nothing changed: the lists are kept, and the own identity still comes.
+  const OpResult same = alice.run(PendingOp::Refresh{ReadView{}, false, first->stamp});
+  const auto* kept = payload<OpResult::SnapshotLoaded>(same);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->lists_kept);
+  EXPECT_EQ(kept->outcome.value().who.address, alice.short_());
+
+  // One read mark more, with the store as it was.
+  const OpResult marked = alice.run(PendingOp::Refresh{ReadView::of({ops::b32_hex(id)}), false, first->stamp});
+  const auto* read = payload<OpResult::SnapshotLoaded>(marked);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->lists_kept);
+  ASSERT_TRUE(read->folders);
+  ASSERT_EQ((*read->folders)[0].rows->size(), 1u);
+  EXPECT_FALSE((*(*read->folders)[0].rows)[0].unread);
+
+  // One letter more, with the marks as they were.
+  receive(alice);
+  const OpResult grown = alice.run(PendingOp::Refresh{ReadView{}, false, first->stamp});
+  const auto* more = payload<OpResult::SnapshotLoaded>(grown);
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(more->lists_kept);
+  ASSERT_TRUE(more->folders);
+  EXPECT_EQ((*more->folders)[0].rows->size(), 2u);
 }
 
 TEST_F(TasksTest, RegisterWithoutAKeyUsesTheStoredPin) {
@@ -293,10 +408,13 @@
   server.inject("alice", letter(bob, alice));
   // Setting the flag before the run cancels at once, and the second letter stays on the server.
   stop->store(true);
-  EXPECT_EQ(line_of(alice.run(PendingOp::Fetch{stop})), "0 fetched, 0 stored (cancelled)");
+  const OpResult cancelled = alice.run(PendingOp::Fetch{stop});
+  EXPECT_EQ(line_of(cancelled), "0 fetched, 0 stored (cancelled)");
+  EXPECT_TRUE(ends_fetching(cancelled));
 
   const OpResult none = run_task(PendingOp::Fetch{stop}, alice.input(Key{}));
   EXPECT_EQ(failure_of(none), ops::NO_IDENTITY);
+  EXPECT_TRUE(ends_fetching(none));
 }
 
 // Cancel while the fetch waits for the server's answer ends the task at once, as a cancelled
@@ -326,6 +444,7 @@
   ASSERT_TRUE(waiting);
   ASSERT_TRUE(result);
   EXPECT_EQ(line_of(*result), "0 fetched, 0 stored (cancelled)");
+  EXPECT_TRUE(ends_fetching(*result));
   EXPECT_LT(took, std::chrono::seconds(1)) << "the time-out is " << kTimeout << " s";
   EXPECT_TRUE(alice.store->mail("inbox").empty());
   // Nothing was fetched, so the letter is still on the server.
@@ -400,32 +519,44 @@
 // changed, as its success does, so that the window shows them as they are.
 TEST_F(TasksTest, AFailureNamesTheFoldersItsOperationMayHaveChanged) {
   join(alice);
-  const Bytes env = letter(bob, alice);
-  const Key id = message::message_id(env);
-  alice.store->store_inbox(id, env, store::now(), 0, true);
+  const Key id = receive(alice, 0, true);
   // The server is stopped after the local copy is stored, so every case below fails at the network
   // step.
   server.stop();
-  struct Case {
-    PendingOp op;
-    FolderMask touched;
-  };
-  // Each case's expected folder mask, compared position by position with the result's `touched`
-  // field. Delete marks the first folder, Send the third, and Fetch the first two.
-  const Case cases[] = {
-      {PendingOp::Delete{ops::b32_hex(id), true, Folder::Inbox}, {true, false, false}},
-      {PendingOp::Send{bob.uri(), "s", "body", {}, std::nullopt, Compose{}}, {false, false, true}},
-      {PendingOp::Fetch{std::make_shared<std::atomic<bool>>(false)}, {true, true, false}},
-  };
-  for (const Case& c : cases) {
+  for (const Touching& c : touching_ops(id)) {
     SCOPED_TRACE(std::string(name(c.op)));
     const OpResult r = alice.run(c.op);
     EXPECT_NE(failure_of(r), "");
     ASSERT_TRUE(r.is<OpResult::Generic>());
     EXPECT_EQ(r.get_if<OpResult::Generic>()->touched, c.touched);
+    // Only the fetch's failure may end the fetching state.
+    EXPECT_EQ(ends_fetching(r), c.op.is<PendingOp::Fetch>());
   }
   // The delete removed the local copy before it found the server gone.
   EXPECT_TRUE(alice.store->mail("inbox").empty()) << "the delete's local part was done";
+}
+
+// The same operations with the server up name the same folders.
+TEST_F(TasksTest, ASuccessNamesTheFoldersItsOperationMayHaveChanged) {
+  join(alice);
+  join(bob);
+  // One letter is held in both places, for the delete; another waits on the server for the fetch.
+  const Bytes env = letter(bob, alice);
+  const Key id = message::message_id(env);
+  alice.store->store_inbox(id, env, store::now(), 0, true);
+  server.inject("alice", env);
+  server.inject("alice", letter(bob, alice));
+  for (const Touching& c : touching_ops(id)) {
+    SCOPED_TRACE(std::string(name(c.op)));
+    const OpResult r = alice.run(c.op);
+    const auto* g = payload<OpResult::Generic>(r);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->touched, c.touched);
+    EXPECT_EQ(g->fetch, c.op.is<PendingOp::Fetch>());
+  }
+  // The first letter is deleted and the second fetched; the send filed its copy.
+  EXPECT_EQ(alice.store->mail("inbox").size(), 1u);
+  EXPECT_EQ(alice.store->mail("sent").size(), 1u);
 }
 
 TEST_F(TasksTest, AcceptAndBlockReportTheAddressAsCarried) {
@@ -525,5 +656,86 @@
   EXPECT_EQ(failure_of(nowhere).rfind((alice.dir / "missing").string(), 0), 0u);
 }
 
+TEST_F(TasksTest, ListGivesTheFoldersOnlyWhenTheyChanged) {
+  join(alice);
+  const Key id = receive(alice);
+  receive(alice, 1);
+
+  // Without a stamp the folders always come: one letter in the inbox, one in the requests.
+  const OpResult r = alice.run(PendingOp::List{ReadView{}, std::nullopt});
+  const auto* first = payload<OpResult::Listed>(r);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->outcome.value());
+  const auto& folders = *first->outcome.value();
+  ASSERT_EQ(folders[0].rows->size(), 1u);
+  EXPECT_TRUE((*folders[0].rows)[0].unread);
+  EXPECT_EQ(folders[1].rows->size(), 1u);
+  EXPECT_TRUE(folders[2].rows->empty());
+
+  // With that listing's own stamp there is nothing to give.
+  const OpResult same = alice.run(PendingOp::List{ReadView{}, first->stamp});
+  const auto* nothing = payload<OpResult::Listed>(same);
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(nothing->outcome.value());
+
+  // A read mark alone is a change.
+  const OpResult marked = alice.run(PendingOp::List{ReadView::of({ops::b32_hex(id)}), first->stamp});
+  const auto* read = payload<OpResult::Listed>(marked);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->outcome.value());
+  const RowsRef& inbox = (*read->outcome.value())[0].rows;
+  ASSERT_EQ(inbox->size(), 1u);
+  EXPECT_FALSE((*inbox)[0].unread);
+
+  // So is a new letter, and so is a deletion after it.
+  receive(alice);
+  const OpResult grown = alice.run(PendingOp::List{ReadView{}, first->stamp});
+  const auto* more = payload<OpResult::Listed>(grown);
+  ASSERT_TRUE(more);
+  ASSERT_TRUE(more->outcome.value());
+  EXPECT_EQ((*more->outcome.value())[0].rows->size(), 2u);
+  EXPECT_NE(more->stamp, first->stamp);
+
+  alice.store->delete_local("inbox", id);
+  const OpResult shrunk = alice.run(PendingOp::List{ReadView{}, more->stamp});
+  const auto* fewer = payload<OpResult::Listed>(shrunk);
+  ASSERT_TRUE(fewer);
+  ASSERT_TRUE(fewer->outcome.value());
+  EXPECT_EQ((*fewer->outcome.value())[0].rows->size(), 1u);
+}
+
+TEST_F(TasksTest, StartsGivesTheCardAndTheFoldersAskedFor) {
+  join(alice);
+  receive(alice);
+  receive(alice, 1);
+  // Both folders hold a letter, so a folder that is absent was left out because of the mask.
+  for (const std::size_t asked : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(asked);
+    FolderMask mask{};
+    mask[asked] = true;
+    const OpResult r = alice.run(PendingOp::Starts{ReadView{}, mask});
+    const auto* card = payload<OpResult::CardLoaded>(r);
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->ends_starts);
+    EXPECT_EQ(card->outcome.value().who.address, alice.short_());
+    for (std::size_t i = 0; i < card->starts.size(); ++i) {
+      EXPECT_EQ(card->starts[i].has_value(), i == asked) << "folder " << i;
+    }
+    ASSERT_TRUE(card->starts[asked]);
+    EXPECT_EQ(card->starts[asked]->rows->size(), 1u);
+  }
+}
+
+// A Starts task that fails is over all the same, and its result has to say so.
+TEST_F(TasksTest, AFailedStartsStillEndsTheStarts) {
+  join(alice);
+  break_account(alice);
+  const OpResult r = alice.run(PendingOp::Starts{ReadView{}, kAllFolders});
+  EXPECT_NE(failure_of(r), "");
+  const auto* card = r.get_if<OpResult::CardLoaded>();
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(card->ends_starts);
+}
+
 }  // namespace
 }  // namespace porvane
